Two of the tiling tests spread one value over several loose variables. In the cascade table, whether there is an earlier window is a bool beside the bounds, so a row can carry bounds that are silently ignored. In the dialog test, a tiling choice is three separate variables with three separate checks, written out twice, and a failed check in the button loop does not say which case it belongs to. Please make each of these read as one value, with failures of the choice checks printed legibly. Inputs, starting values and expectations must stay as strict as they are now.

Both weak spots have the same cause: something that is one value to the reader is stored as several variables that only make sense together. In the cascade test the pair is `HasPrevious` and `Previous`. In the dialog test it is the column count with the two flags. In both, the person who writes or reads a case has to keep the parts consistent by hand.

In the cascade table, the loop passes `&c.Previous` when `HasPrevious` is true and a null pointer otherwise. The struct needs a comment to say that `Previous` is unused in the false case. The first row therefore carries `false, {}`, where the empty braces mean nothing, and the other rows carry a `true` that only repeats that bounds follow. If someone wrote `false` in front of real bounds, the row would compile and the bounds would be dropped without a word.

`std::optional<B>` says exactly what the pair tries to say. A row holds either `std::nullopt` or a `B{...}`, so bounds marked as absent can no longer be written. The loop still has to produce a pointer, because `CascadeBounds` takes a `const TTileBounds*` with null meaning no earlier window. The expression `c.Previous ? &*c.Previous : nullptr` gives that directly, and the pointer refers to an element of the `cases` array, which outlives the call.

Two rows show that the calls stay the same. For "first window at the top-left corner" the present line passes null because the bool is false, and the new line passes null because the optional is empty; both expect `{0, 0, 400, 300}`. For "fits exactly at the bottom" both pass the address of `{276, 376, 400, 300}`. The step of 24 leads to 300 and 400, the bottom edge lands on 700, and the expected result is `{300, 400, 400, 300}` as before.

One alternative is to store a pointer in the table, but then every row would need a named `B` object declared somewhere else, which moves the data away from the case it belongs to. Another is a sentinel such as a zero-sized `B` for no earlier window. That would bring back a rule that has to be explained in a comment, so I prefer the optional. The rows have to spell `B{...}` because a bare list of four numbers does not initialise an optional, and I find that this also makes them easier to scan.

In the dialog test, the same trio is declared, handed to a getter and checked member by member twice: once in the palette loop with `GetQuickTileChoice`, and once for the `quick` dialog with `GetTileParams`. The case struct repeats the trio a third time as its own fields. A small struct, `TTileChoice`, can serve all three. Its members can be passed straight to the getters, which take an `int32_t&` and two `bool&`.

I do not want a shared helper that calls the getter and checks the result. The two getters have different names and belong to different dialog classes, so such a helper would need a template or a callable parameter. It would also move the failing line out of the test body. With the struct, each site is one declaration, one getter call and one comparison, which is short enough to stay in place.

The starting values carry meaning and must survive. The palette loop starts from 7, false, false, and the two flag cases expect the 7 back, which proves that the getter leaves the count alone. The `quick` part starts from 0, true, true, so that the getter has to write all three to reach 3, false, false. For that reason both sites spell out their start explicitly instead of relying on the defaults of the struct. I also adjust the comment at the second site so that it speaks of members.

The strictness has to be the same as well. A defaulted `operator==` compares all the members, so one `EXPECT_EQ` on the struct fails in precisely the situations where at least one of the three present checks fails. The program's headers already use defaulted comparison in the same form, `TTileBounds` among them, so this asks nothing new of the language version.

Failure output is where a plain struct would be a step back, because GoogleTest prints a type without a stream operator as raw bytes. I therefore give `TTileChoice` an `operator<<` that writes the count and names only the flags that are set. Suppose `Btn_MoveTopLeft` failed to set its flag. At present the report shows false against true for `topLeft` and does not say which case was running. With the struct it shows "0 columns" against "7 columns, top left", because the getter writes the count when neither flag is set, and since the expected choices in the table all differ, the expected text identifies the button.

The check of `q.result()` in the same loop has the same blind spot, because its message holds only the dialog result. Streaming `c.Expected` into it costs nothing once the operator exists, and it tells which button did not close the dialog with `Accepted`. This adds text to a failure and leaves the condition untouched.

There are a few practical details. The literal in the last comparison needs its own parentheses, because the preprocessor would otherwise split `TTileChoice{3, false, false}` at its commas. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from within GoogleTest although the type lives in this test file. `<optional>` and `<ostream>` are included directly rather than relied on through other headers. The tests themselves are the safety net here: the cascade rows and the palette cases keep their inputs and expected values, so they should pass exactly as they do today.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "app/main/tile_dialogs.h"
 #include "foundation/core/global.h"
@@ -131,33 +133,41 @@
 TEST(Cascade, NewWindowsStepDownAndWrapInsideTheClientArea) {
   struct TCase {
     const char* Name;
-    // False makes the loop pass a null pointer, which stands for no earlier window; Previous is
-    // then unused.
-    bool HasPrevious;
-    B Previous;
+    // Empty when there is no earlier window; the loop then passes a null pointer.
+    std::optional<B> Previous;
     // Size wanted for the new window, then the client size that limits it. A client size of 0 by 0
     // switches off both shrinking and wrapping.
     int32_t W, H, CW, CH;
     B Expected;
   };
   const TCase cases[] = {
-      {"first window at the top-left corner", false, {}, 400, 300, 1000, 700, {0, 0, 400, 300}},
-      {"next one a step down and right", true, {0, 0, 400, 300}, 400, 300, 1000, 700, {24, 24, 400, 300}},
-      {"steps from wherever the last one is", true, {300, 200, 400, 300}, 400, 300, 1000, 700,
-       {324, 224, 400, 300}},
-      {"fits exactly at the bottom", true, {276, 376, 400, 300}, 400, 300, 1000, 700, {300, 400, 400, 300}},
-      {"wraps when the bottom would pass", true, {300, 377, 400, 300}, 400, 300, 1000, 700, {0, 0, 400, 300}},
-      {"wraps when the right edge would pass", true, {577, 10, 400, 300}, 400, 300, 1000, 700, {0, 0, 400, 300}},
-      {"a window larger than the area shrinks to it", true, {0, 0, 10, 10}, 1200, 900, 1000, 700,
-       {0, 0, 1000, 700}},
-      {"no client size yet: no limit", true, {48, 48, 1, 1}, 400, 300, 0, 0, {72, 72, 400, 300}},
-      {"a previous window left of the area counts from the edge", true, {-50, -50, 1, 1}, 400, 300, 1000, 700,
+      {"first window at the top-left corner", std::nullopt, 400, 300, 1000, 700, {0, 0, 400, 300}},
+      {"next one a step down and right", B{0, 0, 400, 300}, 400, 300, 1000, 700, {24, 24, 400, 300}},
+      {"steps from wherever the last one is", B{300, 200, 400, 300}, 400, 300, 1000, 700, {324, 224, 400, 300}},
+      {"fits exactly at the bottom", B{276, 376, 400, 300}, 400, 300, 1000, 700, {300, 400, 400, 300}},
+      {"wraps when the bottom would pass", B{300, 377, 400, 300}, 400, 300, 1000, 700, {0, 0, 400, 300}},
+      {"wraps when the right edge would pass", B{577, 10, 400, 300}, 400, 300, 1000, 700, {0, 0, 400, 300}},
+      {"a window larger than the area shrinks to it", B{0, 0, 10, 10}, 1200, 900, 1000, 700, {0, 0, 1000, 700}},
+      {"no client size yet: no limit", B{48, 48, 1, 1}, 400, 300, 0, 0, {72, 72, 400, 300}},
+      {"a previous window left of the area counts from the edge", B{-50, -50, 1, 1}, 400, 300, 1000, 700,
        {24, 24, 400, 300}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(CascadeBounds(c.HasPrevious ? &c.Previous : nullptr, c.W, c.H, c.CW, c.CH, 24), c.Expected)
+    EXPECT_EQ(CascadeBounds(c.Previous ? &*c.Previous : nullptr, c.W, c.H, c.CW, c.CH, 24), c.Expected)
         << c.Name;
 }
+
+// What a tiling dialog answers: its getter fills the three members.
+struct TTileChoice {
+  int32_t Columns = 0;
+  bool TopLeft = false, Concatenate = false;
+  friend bool operator==(const TTileChoice&, const TTileChoice&) = default;
+  // Failure messages show the choice as text; only the flags that are set are named.
+  friend std::ostream& operator<<(std::ostream& Out, const TTileChoice& C) {
+    return Out << C.Columns << " columns" << (C.TopLeft ? ", top left" : "")
+               << (C.Concatenate ? ", concatenate" : "");
+  }
+};
 
 // Buttons are clicked in code without running the dialogs modally, so result() can be read right
 // after the click.
@@ -168,25 +178,25 @@
     // A pointer to member, because each case builds a new dialog and must click that dialog's own
     // button.
     QToolButton* TTileButtons::*Button;
-    int32_t Columns;
-    bool TopLeft, Concatenate;
-  };
-  const TCase cases[] = {{&TTileButtons::Btn_N1, 1, false, false}, {&TTileButtons::Btn_N3, 3, false, false},
-                         {&TTileButtons::Btn_N4, 4, false, false}, {&TTileButtons::Btn_MoveTopLeft, 7, true, false},
-                         {&TTileButtons::Btn_Concatenate, 7, false, true}};
+    TTileChoice Expected;
+  };
+  const TCase cases[] = {
+      {&TTileButtons::Btn_N1, {1, false, false}},
+      {&TTileButtons::Btn_N3, {3, false, false}},
+      {&TTileButtons::Btn_N4, {4, false, false}},
+      {&TTileButtons::Btn_MoveTopLeft, {7, true, false}},
+      {&TTileButtons::Btn_Concatenate, {7, false, true}},
+  };
   for (const TCase& c : cases) {
     TForm_TileQuick q;
     Render(q, "tile_quick");
     (q.Buttons.*c.Button)->click();
-    EXPECT_EQ(q.result(), QDialog::Accepted);
+    EXPECT_EQ(q.result(), QDialog::Accepted) << c.Expected;
     // 7 is no column count on the palette buttons tried here. The two flag cases expect it back,
     // which shows that the getter leaves the count alone when a flag was chosen.
-    int32_t columns = 7;
-    bool topLeft = false, concatenate = false;
-    q.GetQuickTileChoice(columns, topLeft, concatenate);
-    EXPECT_EQ(columns, c.Columns);
-    EXPECT_EQ(topLeft, c.TopLeft);
-    EXPECT_EQ(concatenate, c.Concatenate);
+    TTileChoice choice{7, false, false};
+    q.GetQuickTileChoice(choice.Columns, choice.TopLeft, choice.Concatenate);
+    EXPECT_EQ(choice, c.Expected);
   }
 
   TForm_TileN n;
@@ -215,14 +225,11 @@
   quick.NEd_N->setText("0");
   quick.Buttons.Btn_N3->click();
   EXPECT_EQ(quick.result(), QDialog::Accepted);
-  // All three start with values other than the expected ones, so the getter has to write each of
-  // them.
-  int32_t columns = 0;
-  bool topLeft = true, concatenate = true;
-  quick.GetTileParams(columns, topLeft, concatenate);
-  EXPECT_EQ(columns, 3);
-  EXPECT_FALSE(topLeft);
-  EXPECT_FALSE(concatenate);
+  // All three members start with values other than the expected ones, so the getter has to write
+  // each of them.
+  TTileChoice choice{0, true, true};
+  quick.GetTileParams(choice.Columns, choice.TopLeft, choice.Concatenate);
+  EXPECT_EQ(choice, (TTileChoice{3, false, false}));
 }
 
 TEST(AboutBox, ShowsVersionSystemAndMemory) {
